The two table-driven cancellation tests, which run their cases against one server and compare the booking rows, read those rows from the fixture database both before and after every case. The read before a case only repeats what the read after the previous case returned. Cut this redundant database work so the tests run faster, keeping each check and letting a failing case still not fail the ones after it.

Both loops follow the same pattern. For each case they build `expected` from a fresh `state()`, send the `AnularReserva` request, and then call `state()` again to compare. In the first test the initial read is either direct or inside the `with` lambda, which starts from its own `state()`. Each call goes through `payment_test::Rows`, which runs the SELECT in a transaction of its own. The test sends no request and no statement between the comparison of one case and the start of the next, so the read before a case returns what the test has just compared. The first test also reads once more at the end, to check that the rows differ from `seed`.

I keep the rows from the last read in a variable, `rows`, and read once per case, after the request. `expected` is a copy of `rows` with the row of `c.key` replaced when the case names one, and the next case starts from the rows just read. For N cases, the first test goes from 2N+2 reads to N+1, and the second from 2N to N+1. The final `EXPECT_NE` uses the rows already in hand. The `with` lambda existed mainly to do its own read, so I drop it and use the same replacement loop that the second test already has.

The other option is to carry `expected` forward and never take over what was read. That costs the same number of reads, but one wrong row would then make every later case fail as well, and the `SCOPED_TRACE` names would stop pointing at the case at fault. Assigning `rows = state()` before the comparison keeps the present behaviour, where each case is judged against what the database really held when it began.

Take the last two cases of the second test. "the right one" has the key "1001", so `expected` holds "1001|S|", today's date and "|0" for that booking, and the read after the request must match. For "twice", the key is empty. The present lines query the table again to get an `expected` that already contains that cancelled row. The new lines copy it from `rows`, so `expected` has the same value without the query. The answer "RESERVA ANULADA--0,00" is checked as before.

The tests lose no strictness. If a row changed on its own between two cases, the present lines would absorb it into the next `expected`, whereas the new lines report it at the next comparison. I don't expect that to happen, since the cancellation has probably committed by the time its reply arrives; the present comparison right after the reply already depends on that. An empty key must still leave all rows alone, and the `*c.key` condition in the replacement loop takes care of it in both tests. No further test is needed, because the existing cases exercise both the changed-row and the unchanged-row paths.

@@ -92,12 +92,7 @@
                   "GASTO_ANULACION FROM RESERVA_CORVANA ORDER BY 1");
   };
   const std::vector<std::string> seed = state();
-  auto with = [&](const std::string& key, const std::string& row) {
-    std::vector<std::string> rows = state();
-    for (std::string& r : rows)
-      if (r.rfind(key + "|", 0) == 0) r = key + "|" + row;
-    return rows;
-  };
+  std::vector<std::string> rows = seed;  // as last read: what the next case starts from
   struct Case {
     const char* name;
     const char* kind;
@@ -122,13 +117,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> expected = *c.key ? with(c.key, c.row) : state();
+    std::vector<std::string> expected = rows;
+    for (std::string& r : expected)
+      if (*c.key && r.rfind(std::string(c.key) + "|", 0) == 0) r = c.key + ("|" + c.row);
     EXPECT_EQ(ResultText(api.Get(Path(
                   "AnularReserva", {c.kind, c.number, "0", c.charge, DaysFromToday(3), DaysFromToday(5), c.locator}))),
               c.answer);
-    EXPECT_EQ(state(), expected);
+    rows = state();
+    EXPECT_EQ(rows, expected);
   }
-  EXPECT_NE(state(), seed);
+  EXPECT_NE(rows, seed);
 }
 
 // Booking 1001 carries the locator "W202701150001001" and no possible charge;
@@ -181,15 +179,17 @@
       {"the right one", "W202701150001001", "RESERVA ANULADA--0,00", "1001", "S|" + hoy + "|0"},
       {"twice", "W202701150001001", "RESERVA ANULADA--0,00", "", ""},
   };
+  std::vector<std::string> rows = state();  // as last read: what the next case starts from
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> expected = state();
+    std::vector<std::string> expected = rows;
     for (std::string& r : expected)
       if (*c.key && r.rfind(std::string(c.key) + "|", 0) == 0) r = c.key + ("|" + c.row);
     EXPECT_EQ(
         ResultText(api.Get(Path("AnularReserva", {"CONH", "1", "0", "999", "2027-03-05", "2027-03-08", c.locator}))),
         c.answer);
-    EXPECT_EQ(state(), expected);
+    rows = state();
+    EXPECT_EQ(rows, expected);
   }
 }
 
